The account workspace tests queue nothing but upserts, so how a queued deletion behaves is untested. If a guest's deletion were lost in a merge, or read back as an ordinary change, a to-do the user removed could return on other devices.

Please cover queued deletions in three places: merging a guest into an account, both when the account already has a change queued for that record and when it has none; deciding whether to ask before a merge; and the JSON round trip, including the stored operation type. The prompt should also be checked for a guest whose one to-do is already deleted.

The `operation` helper takes a record id and a revision, and it fixes everything else: the type is always `SyncOperationType::upsert` and the record's `deletedAt` is always `std::nullopt`. Every outbox entry built through it is therefore a live change. `SyncOperationType` has a second value, `delete_`, and `SyncRecord` treats a set `deletedAt` as a tombstone, but the helper can produce neither. That is why the merge, the prompt and the JSON form are exercised with only half of what an outbox can hold.

I give the helper a third parameter, `type`, which defaults to `upsert`, so existing two-argument calls build the same values as before. When the type is `delete_`, the record also gets a deletion time, because a deletion whose record claims to be live would be an inconsistent fixture. A separate deletion helper would repeat the whole record setup for the sake of two fields, and changing those fields after the call would need a named variable at each use. An optional argument keeps the deletions readable inside the initializer lists.

For the merge, the contract is that guest operations survive only for record keys the account has not queued. The type plays no part in that rule, and this is worth pinning down from both sides. A deletion of "a1" at revision 3 has to go, because the account already has "a1" queued, even though the guest's revision is higher than the account's 2. A deletion of "g2" has to stay, because the account has nothing queued for that key. I place it between the two "g1" operations, so that an implementation which moved deletions to the end would fail on order.

With the present guest outbox, the merged ids are "todo:a1:2", "todo:shared:4", "todo:g1:1" and "todo:g1:2". With the two deletions in the guest's outbox, the expected list has "todo:g2:2" between the "g1" entries, and there is no "todo:a1:3". An id holds only the record key and the revision, so it cannot show that the entry is still a deletion. I therefore also compare the entry at index 3 with a freshly built deletion, which covers its type, its record and the tombstone time.

The prompt rule has two independent reasons to ask: the guest has unpushed changes, or the merge would take at least one of its to-dos. The present row for an unpushed change uses an upsert together with a to-do. I add a guest that holds nothing but a queued deletion of "a1", where the outbox alone can give `true`. The other new row has one deleted to-do, "g1", and an empty outbox. The merge takes deleted to-dos too, so this guest must also cause a prompt, and code that counted only live to-dos would fail there.

For JSON, I prefer a test slot of its own to extra entries in the existing round trip, because the interesting part is what identifies a deletion. The enumerator is spelled `delete_`, while its stored name is "delete". If both the writer and the reader used the wrong spelling, a plain round trip would still succeed, so the text has to be checked directly. For `operation("1", 3, SyncOperationType::delete_)` as the second outbox entry, the "type" value must be "delete".

The same slot reads the workspace back and compares it with the original. It also expects `skipped` to be 0, starting from -1 so that the zero proves the count was set. `fromJson` skips elements it cannot read instead of throwing, so the count states directly that the tombstone and both operations were readable. A final `isDeleted` check on the record names the property that matters, should the comparison of whole workspaces ever be loosened.

No production code has to change, since these expectations follow from the documented behaviour of the merge, the prompt and the reader. `json::toQString` is called in a function that also has a local variable named `json`. This is valid, because a name before `::` is looked up only among namespaces and types, so the variable does not interfere.

@@ -31,19 +31,21 @@
     return value;
 }
 
-SyncOperation operation(const char *recordId, qint64 revision)
+// A queued change of a to-do. For a deletion the record is a tombstone, so its deletion time is set
+// as well.
+SyncOperation operation(const char *recordId, qint64 revision, SyncOperationType type = SyncOperationType::upsert)
 {
     const SyncRecord record{
         .entityType = QStringLiteral("todo"),
         .recordId = QString::fromLatin1(recordId),
         .revision = revision,
         .updatedAt = DateTime::utc(2026, 3, 14),
-        .deletedAt = std::nullopt,
+        .deletedAt = type == SyncOperationType::delete_ ? std::optional(DateTime::utc(2026, 3, 14)) : std::nullopt,
         .payload = Json::object(),
     };
     return SyncOperation{
         .id = record.key() + u':' + QString::number(revision),
-        .type = SyncOperationType::upsert,
+        .type = type,
         .record = record,
         .createdAt = DateTime::utc(2026, 3, 14),
     };
@@ -139,7 +141,10 @@
             .todos = {todo("g1", "new", {QStringLiteral("list_home"), QStringLiteral("list_trip")}), newerGuestCopy,
                       deletedGuestOnly},
             .records = {operation("g1", 1).record},
-            .outbox = {operation("shared", 5), operation("g1", 1), operation("g1", 2)},
+            // Deletions follow the same rule as other changes: the one of "a1" is expected to go,
+            // the one of "g2" to stay in its place between the two of "g1".
+            .outbox = {operation("shared", 5), operation("a1", 3, SyncOperationType::delete_), operation("g1", 1),
+                       operation("g2", 2, SyncOperationType::delete_), operation("g1", 2)},
             .cursor = std::nullopt,
             .categories = {list("list_unused"), list("list_trip"), list("list_home"), list("list_old"),
                            Json::object({{"name", "guest list without id"}})},
@@ -163,7 +168,9 @@
         QCOMPARE(listIds, QStringList({"list_home", "-", "list_trip", "list_old"}));
         // Guest operations for keys the account already queued are dropped; the others keep order.
         QCOMPARE(test::idsOf(merge.workspace.outbox),
-                 QStringList({"todo:a1:2", "todo:shared:4", "todo:g1:1", "todo:g1:2"}));
+                 QStringList({"todo:a1:2", "todo:shared:4", "todo:g1:1", "todo:g2:2", "todo:g1:2"}));
+        // The id does not tell the type, so the deletion is compared as a whole.
+        QCOMPARE(merge.workspace.outbox[3], operation("g2", 2, SyncOperationType::delete_));
         // Records, cursor and workers come from the account alone; the guest's "g1" record and
         // "w2" worker are left behind.
         QCOMPARE(merge.workspace.records, account.records);
@@ -182,6 +189,13 @@
         // a change in the guest's outbox is enough to ask.
         QTest::newRow("unpushed change to an account to-do")
             << AccountLocalWorkspace{.todos = {todo("a1")}, .outbox = {operation("a1", 3)}} << true;
+        // No to-do at all, so only the queued deletion can be the reason to ask.
+        QTest::newRow("unpushed deletion alone")
+            << AccountLocalWorkspace{.outbox = {operation("a1", 4, SyncOperationType::delete_)}} << true;
+        // A merge takes deleted to-dos too, so one of them is enough even with nothing queued.
+        Todo deleted = todo("g1");
+        deleted.deletedAt = DateTime::local(2026, 3, 14, 10);
+        QTest::newRow("a deleted to-do the account lacks") << AccountLocalWorkspace{.todos = {deleted}} << true;
     }
 
     void mergePrompt()
@@ -226,6 +240,24 @@
         QCOMPARE(AccountLocalWorkspace::fromJson(json), workspace);
         QVERIFY(AccountLocalWorkspace().toJson()["cursor"].is_null());
         QVERIFY(AccountLocalWorkspace::fromJson(AccountLocalWorkspace().toJson()).isEmpty());
+    }
+
+    // A deletion must come back as one; read as an ordinary change it could revive the to-do.
+    void deletionJsonRoundTrip()
+    {
+        const SyncOperation deletion = operation("1", 3, SyncOperationType::delete_);
+        const AccountLocalWorkspace workspace{
+            .records = {deletion.record},
+            .outbox = {operation("1", 2), deletion},
+        };
+        const Json json = workspace.toJson();
+        // The stored name has no underscore, unlike the enumerator.
+        QCOMPARE(json::toQString(json["outbox"][1]["type"]), QStringLiteral("delete"));
+        qsizetype skipped = -1;
+        const AccountLocalWorkspace read = AccountLocalWorkspace::fromJson(json, &skipped);
+        QCOMPARE(read, workspace);
+        QCOMPARE(skipped, 0);
+        QVERIFY(read.records.first().isDeleted());
     }
 
     void readingToleratesBadParts()
